When the runner calls a method and the handler returns a response that the method codec cannot encode, the runner gets no reply at all. The encoding error disappears and the runner's callback is never called, although the messenger requires exactly one reply per message.

Once a handler has finished, its call should be answered exactly once. A response that cannot be encoded should arrive as the error "HANDLER_FAILED", with a message saying that the answer could not be encoded and why. If some other exception cuts the answering short, the runner should get the empty reply. Replies that work today must stay as they are.

The messenger's contract for a channel handler is that it calls `reply` exactly once for each message. At present `answerCall` does that with one `sendReply` statement at its very end, after the try block. The argument of that statement is `StandardMethodCodec::encodeResponse(response)`, so the encoding runs before the reply function is called and outside the catch clauses that turn a handler's exceptions into `HANDLER_FAILED`.

`CodecError` is documented as covering values that the wire format cannot carry, not just bad bytes. So a handler can finish normally, return a success response, and still have `encodeResponse` throw. The exception then leaves the body of `answerCall` and ends up in the `QCoro::Task<>`, which `onMessage` discards. Nobody sees the exception, and `reply` is never called.

On the other side this probably looks like a call that hangs. The runner most likely keeps some context alive until its callback fires, just as this code keeps a heap-allocated `PendingReply` for calls in the other direction. A missing reply would then leave that context allocated as well as leaving the runner waiting. An error reply is far easier to diagnose than silence.

The smallest fix would be to move the `encodeResponse` call into the existing try block. That handles the codec error, but the rule of exactly one reply would still depend on each path reaching the right statement with a raw function pointer and a raw context. There are already two such places, the decode failure in `onMessage` and the end of `answerCall`, and an exception between them and the reply loses the answer. I prefer to give the obligation an owner.

That owner is a small move-only class, `PendingAnswer`, which holds the reply function and its context. Its `send` takes the function pointer out with `std::exchange` before calling it, so a second `send` finds null and does nothing. The move constructor empties its source in the same way, which matters because the object moves from `onMessage` into the parameter of `answerCall` and from there into the coroutine frame. Each of those objects is destroyed eventually, and at most one of them still holds the function.

The destructor calls `send({})`. If nothing has been sent by then, the runner gets null data with size 0, the empty reply that the protocol already uses for "not implemented". This is a last resort for exceptions that have no better answer, for example a failed allocation while the response is being encoded. I accept that it is less precise than an error, because building an error envelope at that point could fail for the same reason.

The codec failure itself deserves a proper error, so a helper, `encodeAnswer`, wraps `encodeResponse` and catches `CodecError`. It returns an error envelope with the code `HANDLER_FAILED` and the text "The answer cannot be encoded: " followed by the codec's own message. I reuse the existing code instead of inventing one, since from the runner's point of view the handler failed to produce a usable answer and any check for that code keeps working. The prefix separates this case from a handler that threw.

Take a handler that returns `MethodResponse::success` with a value the codec rejects. Under the present lines `encodeResponse` throws, `sendReply` is never entered, and the runner's callback is called zero times. Under the new lines `encodeAnswer` catches the `CodecError` and `answer.send` delivers the `HANDLER_FAILED` envelope, so the callback is called once. When the frame is destroyed later, `reply_` is already null and the destructor sends nothing more.

Now take a handler that returns `MethodResponse::success(true)`. Both versions pass the bytes of `encodeResponse` unchanged to the reply function. For `notImplemented()` the encoded vector is empty, and both versions pass a null pointer and size 0. A message that cannot be decoded still gets the same `INVALID_METHOD_CALL` envelope, built by the same `encodeErrorEnvelope` call, except that it now goes out through `answer.send`.

One consequence is that a handler's own error response is also replaced if its details cannot be encoded, so its original code is lost. I considered retrying without the details, but that retry could throw too if the code or the message were the problem, and the codec's text already points at the fault. I also keep the call to the reply function outside any try block, so a failure can never be mistaken for an encoding error and answered twice.

In `onMessage` the `PendingAnswer` is created before decoding, which puts the copy of the handler under its protection as well: if `std::make_shared` throws there, unwinding sends the empty reply, although the exception itself still leaves `onMessage` as it does today. A handler that stays suspended is not affected, because the coroutine frame keeps the `PendingAnswer` while it waits. The messenger allows `reply` from any thread, so a handler that resumes elsewhere is still fine. The class needs `<utility>` for `std::exchange`, and I include `<vector>` for the byte buffers that it names directly.

A test with a fake messenger should count the calls to the reply function. The central case is a handler whose response makes the codec throw: exactly one reply, which decodes to an error with the code `HANDLER_FAILED` and a message that starts with the new prefix. Picking such a value requires checking which ones the codec really refuses. Beside it I would pin one reply each for a success, a "not implemented" answer, a handler that throws and a message that cannot be decoded. For the success case the count should be taken again after the channel is destroyed, so that an extra reply from the destructor would show up.

@@ -2,7 +2,8 @@
  * Carries method calls over the messenger's C callbacks in both directions. Outgoing, invokeMethod
  * encodes the call, sends it with a heap-allocated promise as context, and resumes when
  * replyReceived fulfils that promise. Incoming, onMessage decodes the bytes and starts answerCall,
- * which awaits the handler and passes its encoded response to the reply function. The callbacks
+ * which awaits the handler and sends its encoded response. The reply function travels in a
+ * PendingAnswer, which calls it once even when an exception cuts the answer short. The callbacks
  * get raw pointers, so a context has to outlive its use by the messenger.
  */
 #include "core/platform/method_channel.h"
@@ -12,6 +13,8 @@
 #include <QFuture>
 #include <QPromise>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/platform/codec/codec_error.h"
 #include "core/platform/codec/standard_method_codec.h"
@@ -38,14 +41,46 @@
     delete pending;
 }
 
-void sendReply(QuilloraReplyFn reply, void* replyContext, const std::vector<uint8_t>& bytes) {
-    reply(replyContext, bytes.empty() ? nullptr : bytes.data(), bytes.size());
+// The reply function of one incoming call, which the messenger requires to be called exactly once.
+// The first send uses it up, and a move leaves the source without it. Destroyed unsent, it sends
+// the empty reply, so a call that an exception cuts short does not leave the runner waiting.
+class PendingAnswer {
+public:
+    PendingAnswer(QuilloraReplyFn reply, void* replyContext) : reply_(reply), replyContext_(replyContext) {}
+    PendingAnswer(PendingAnswer&& other) noexcept
+        : reply_(std::exchange(other.reply_, nullptr)),
+          replyContext_(std::exchange(other.replyContext_, nullptr)) {}
+    PendingAnswer& operator=(PendingAnswer&&) = delete;
+    ~PendingAnswer() { send({}); }
+
+    // Empty bytes are the "not implemented" reply. Does nothing once an answer has been sent.
+    void send(const std::vector<uint8_t>& bytes) {
+        // Taken out before the call, so nothing that happens during it can send a second reply.
+        const QuilloraReplyFn reply = std::exchange(reply_, nullptr);
+        if (reply) reply(replyContext_, bytes.empty() ? nullptr : bytes.data(), bytes.size());
+    }
+
+private:
+    QuilloraReplyFn reply_;
+    void* replyContext_;
+};
+
+// The bytes that answer a call. A response holding something the wire format cannot carry is
+// reported as a failure of the handler, with the codec's reason in the message.
+std::vector<uint8_t> encodeAnswer(const MethodResponse& response) {
+    try {
+        return StandardMethodCodec::encodeResponse(response);
+    } catch (const CodecError& error) {
+        return StandardMethodCodec::encodeErrorEnvelope(
+            "HANDLER_FAILED", std::string("The answer cannot be encoded: ") + error.what(), {});
+    }
 }
 
 // The coroutine frame shares ownership of the handler while suspended: a handler that is a lambda
-// coroutine still reads its captures from that function object.
+// coroutine still reads its captures from that function object. The frame also owns the pending
+// answer, which therefore goes out at the latest when the frame is destroyed.
 QCoro::Task<> answerCall(std::shared_ptr<MethodChannel::MethodCallHandler> handler, MethodCall call,
-                         QuilloraReplyFn reply, void* replyContext) {
+                         PendingAnswer answer) {
     MethodResponse response = MethodResponse::notImplemented();
     try {
         response = co_await (*handler)(std::move(call));
@@ -54,7 +89,7 @@
     } catch (...) {
         response = MethodResponse::error("HANDLER_FAILED");
     }
-    sendReply(reply, replyContext, StandardMethodCodec::encodeResponse(response));
+    answer.send(encodeAnswer(response));
 }
 
 }  // namespace
@@ -99,16 +134,18 @@
 void MethodChannel::onMessage(void* context, const uint8_t* data, size_t size, QuilloraReplyFn reply,
                               void* replyContext) {
     auto* state = static_cast<HandlerState*>(context);
+    // Takes charge of the reply before anything below can throw.
+    PendingAnswer answer(reply, replyContext);
     MethodCall call;
     try {
         call = StandardMethodCodec::decodeMethodCall(std::span(data, data ? size : 0));
     } catch (const CodecError& error) {
-        sendReply(reply, replyContext,
-                  StandardMethodCodec::encodeErrorEnvelope("INVALID_METHOD_CALL", std::string(error.what()), {}));
+        answer.send(
+            StandardMethodCodec::encodeErrorEnvelope("INVALID_METHOD_CALL", std::string(error.what()), {}));
         return;
     }
     // The handler is copied so a call under way survives a replaced or removed handler.
-    answerCall(std::make_shared<MethodCallHandler>(state->handler), std::move(call), reply, replyContext);
+    answerCall(std::make_shared<MethodCallHandler>(state->handler), std::move(call), std::move(answer));
 }
 
 }  // namespace quillora
